Playing a game in a Windows console costs the user their shell's scrollback. The game blanks and resizes the same screen buffer that holds the shell's text, and only the cells of the visible window are saved beforehand. Where the console can provide a separate screen, the shell's text, including the part scrolled out of view, should still be there when the game ends. Where it cannot, the game should still start and give back the window's cells as it does today. Once the console has been given back, late requests for a window or buffer size must leave it alone and report failure.

Take gets its output handle from GetStdHandle(STD_OUTPUT_HANDLE), which is the screen buffer the shell has been printing to. Everything the game does to the screen goes through that handle: the cursor is hidden there, the window's rows are filled with blanks there, and SetScreenBufferSize resizes that same buffer to the picture. What Take saves as text is only the rectangle m_SavedInfo.srWindow, read into m_SavedCells. Anything the shell has scrolled out of the window is not saved at all.

Take a shell buffer of 120 columns by 3000 rows whose window shows rows 2970 to 2999, and a picture of 80 by 25. Take saves 120 × 30 = 3600 cells and blanks the same 3600. If the console then accepts the size {80, 25}, the buffer no longer has room for 3000 rows of text. Restore sets the size back to 120 by 3000, but m_SavedCells holds text for just 30 of those rows. The other 2970 rows cannot be given back, because nothing kept them.

One answer is to save the whole buffer instead of the window. For the example that is 360,000 cells, probably read in pieces, and it still depends on Restore running to the end. It also stretches m_SavedCells beyond what the class says it holds, which is the window's cells before the game. I prefer not to damage the shell's text in the first place. The console API offers exactly that: CreateConsoleScreenBuffer makes a second buffer, and SetConsoleActiveScreenBuffer chooses which one is shown.

So Take asks for a screen buffer of the game's own, and on success m_Output becomes that buffer. The sizing and drawing calls that go through m_Output then reach the game's buffer without further change. In the example the shell's 3000 rows are neither read nor written while the game runs, and m_SavedCells stays empty because there is nothing to write back.

The size of the new buffer needs care. Windows gives a new buffer the display window's size rather than the shell buffer's size, so it would start at 120 by 30 in the example. A window rectangle cannot reach beyond its buffer, so a request for a window taller than 30 rows would be refused, whereas the shell's 3000-row buffer leaves room for it. I therefore set the new buffer to m_SavedInfo.dwSize before it is shown, so that a window request finds the same room as before.

The order of preparation matters as well. The new buffer should have its cursor hidden and its visible rows blanked before it becomes active, so that the user does not see a flash of the shell's colours. The blanking can no longer use the saved window position: the shell's window starts at row 2970, but the new buffer's window starts at row 0. The helper that blanks therefore asks the buffer it is given for its own window. In the example it fills 3600 cells from row 0 of the new buffer, and on the shell's buffer it would fill 3600 cells from row 2970, as today.

A console may refuse the second buffer, either when it is created or when it is activated. Failing Take for that would stop a game that starts today, so the existing method stays as the fallback. In that case the window's cells are read into m_SavedCells, and the cursor is hidden and the window blanked on the shell's own buffer. If activation is what fails, the unused buffer is closed first, so no handle leaks. In this fallback the scrollback is still at risk, but the result is no worse than the present one.

Restore has to tell the two cases apart, and the header should not need a new member for it. Comparing m_Output with GetStdHandle(STD_OUTPUT_HANDLE) is enough, because Take starts from the same lookup and replaces m_Output only when the game has its own buffer. This relies on nothing redirecting standard output during the game, which is probably so given that Take insists on a console there. When the handles differ, Restore activates the shell's buffer, closes the game's, and points m_Output back at the shell's.

After that switch I let the existing sizing calls run in both cases. The user may have resized the window while the game's buffer was active, so placing the shell's window at m_SavedInfo.srWindow is still useful, and setting the buffer to the size it already has does no harm. The block guarded by m_SavedCells.empty() is skipped by itself when the game had its own buffer, and a short comment there says why the vector can be empty.

Closing a handle in Restore makes an existing race more serious. The control handler gives the console back from its own thread, while SetWindowInfo and SetScreenBufferSize use m_Output without taking m_Lock. Today a size request for {80, 25} that arrives just after Restore shrinks the shell's restored buffer if the shell's window is no larger than that. With the new scheme it could also use a handle that has just been closed, or reach the shell's buffer through the reset m_Output. Both functions should therefore take the lock and go to the console only while m_Taken is true.

This gives a late size request a different result: it returns false where it could return true before. That seems right, since no console is held any more, and the renderer already has to cope with refusals, because a window larger than the picture makes the buffer request fail. The memory copy is still resized first, so cells read back from memory keep the picture's size. Neither function calls anything of ours while holding the lock, so the non-recursive mutex is safe there.

A test on a real console should fill more rows than the window shows, run Take, a size request, a write and Restore, and then read back rows from above the window as well as inside it. It should check that the active buffer is the shell's again, with its old size and window. A second case should call both sizing functions after Restore and expect false with the shell's buffer unchanged. It also remains to check whether other code reaches the screen through the standard output handle during a game, because that output now lands in the hidden shell buffer.

@@ -1,4 +1,7 @@
 // winconsole -- the Windows console sized to the picture, written whole, and given back.
+//
+// The game draws on a screen buffer of its own, so the shell's text and scrollback wait untouched
+// behind it. Where the console refuses a second buffer, the game draws over the shell's window.
 #include "winconsole.h"
 
 #include "sizemessage.h"
@@ -8,6 +11,47 @@
 static_assert(sizeof(SCharInfo) == sizeof(CHAR_INFO), "cells go to the console unchanged");
 static_assert(sizeof(SCoord) == sizeof(COORD) && sizeof(SSmallRect) == sizeof(SMALL_RECT),
               "coordinates go to the console unchanged");
+
+namespace
+{
+
+// A window larger than the picture shows black around it rather than text or the shell's colours.
+void BlankWindow(HANDLE Output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO Info;
+    if (!GetConsoleScreenBufferInfo(Output, &Info))
+        return;
+    const SMALL_RECT& Window = Info.srWindow;
+    const DWORD WindowCells = DWORD(Info.dwSize.X) * DWORD(Window.Bottom - Window.Top + 1);
+    DWORD Filled = 0;
+    FillConsoleOutputCharacterA(Output, ' ', WindowCells, {0, Window.Top}, &Filled);
+    FillConsoleOutputAttribute(Output, 0, WindowCells, {0, Window.Top}, &Filled);
+}
+
+void HideCursor(HANDLE Output, CONSOLE_CURSOR_INFO Cursor)
+{
+    Cursor.bVisible = FALSE;
+    SetConsoleCursorInfo(Output, &Cursor);
+}
+
+// Shows a new blank screen buffer in place of the shell's; null when the console refuses one.
+HANDLE ShowOwnScreen(COORD Size, const CONSOLE_CURSOR_INFO& Cursor)
+{
+    const HANDLE Screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (Screen == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // A new buffer is only as large as the window; the shell's size leaves the window room to grow.
+    SetConsoleScreenBufferSize(Screen, Size);
+    HideCursor(Screen, Cursor);
+    BlankWindow(Screen);
+    if (SetConsoleActiveScreenBuffer(Screen))
+        return Screen;
+    CloseHandle(Screen);
+    return nullptr;
+}
+
+} // namespace
 
 bool WinConsole::Take(char* pError, unsigned ErrorSize)
 {
@@ -21,26 +65,28 @@
     GetConsoleCursorInfo(m_Output, &m_SavedCursor);
     m_HaveInputMode = GetConsoleMode(m_Input, &m_SavedInputMode) != 0;
 
-    const SMALL_RECT& Window = m_SavedInfo.srWindow;
-    const COORD WindowSize = {SHORT(Window.Right - Window.Left + 1), SHORT(Window.Bottom - Window.Top + 1)};
-    m_SavedCells.assign(size_t(WindowSize.X) * size_t(WindowSize.Y), CHAR_INFO());
-    SMALL_RECT Region = Window;
-    if (!ReadConsoleOutputA(m_Output, m_SavedCells.data(), WindowSize, {0, 0}, &Region))
-        m_SavedCells.clear();
-
-    CONSOLE_CURSOR_INFO Hidden = m_SavedCursor;
-    Hidden.bVisible = FALSE;
-    SetConsoleCursorInfo(m_Output, &Hidden);
+    m_SavedCells.clear();
+    if (const HANDLE Screen = ShowOwnScreen(m_SavedInfo.dwSize, m_SavedCursor))
+    {
+        m_Output = Screen;
+    }
+    else
+    {
+        // The game draws over the shell's window, whose cells are kept to be written back.
+        const SMALL_RECT& Window = m_SavedInfo.srWindow;
+        const COORD WindowSize = {SHORT(Window.Right - Window.Left + 1), SHORT(Window.Bottom - Window.Top + 1)};
+        m_SavedCells.assign(size_t(WindowSize.X) * size_t(WindowSize.Y), CHAR_INFO());
+        SMALL_RECT Region = Window;
+        if (!ReadConsoleOutputA(m_Output, m_SavedCells.data(), WindowSize, {0, 0}, &Region))
+            m_SavedCells.clear();
+        HideCursor(m_Output, m_SavedCursor);
+        BlankWindow(m_Output);
+    }
     // Keys arrive as events, neither echoed nor gathered into lines; Ctrl+C stays a signal (the
     // control handler's), and quick edit is off so that a click cannot freeze the game.
     if (m_HaveInputMode)
         SetConsoleMode(m_Input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     FlushConsoleInputBuffer(m_Input);
-    // A window larger than the picture shows black around it rather than the shell's text.
-    DWORD Filled = 0;
-    const DWORD WindowCells = DWORD(m_SavedInfo.dwSize.X) * DWORD(WindowSize.Y);
-    FillConsoleOutputCharacterA(m_Output, ' ', WindowCells, {0, Window.Top}, &Filled);
-    FillConsoleOutputAttribute(m_Output, 0, WindowCells, {0, Window.Top}, &Filled);
     m_Taken = true;
     return true;
 }
@@ -51,11 +97,21 @@
     if (!m_Taken)
         return;
     m_Taken = false;
+    // The shell's buffer is shown again; the window may have been resized meanwhile, so it is
+    // still placed below.
+    const HANDLE ShellOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (m_Output != ShellOutput)
+    {
+        SetConsoleActiveScreenBuffer(ShellOutput);
+        CloseHandle(m_Output);
+        m_Output = ShellOutput;
+    }
     // The buffer cannot be smaller than the window: grow it, place the window, then fit it exactly.
     const bool Sized = SetConsoleScreenBufferSize(m_Output, m_SavedInfo.dwSize);
     SetConsoleWindowInfo(m_Output, TRUE, &m_SavedInfo.srWindow);
     if (!Sized)
         SetConsoleScreenBufferSize(m_Output, m_SavedInfo.dwSize);
+    // Empty when the game had a buffer of its own: the shell's cells were never overwritten.
     if (!m_SavedCells.empty())
     {
         const SMALL_RECT& Window = m_SavedInfo.srWindow;
@@ -75,7 +131,9 @@
 bool WinConsole::SetWindowInfo(const SSmallRect& Window)
 {
     const SMALL_RECT Rect = {Window.Left, Window.Top, Window.Right, Window.Bottom};
-    return SetConsoleWindowInfo(m_Output, TRUE, &Rect) != 0;
+    // Once given back, the console is the shell's and keeps its size.
+    std::lock_guard<std::mutex> Guard(m_Lock);
+    return m_Taken && SetConsoleWindowInfo(m_Output, TRUE, &Rect) != 0;
 }
 
 bool WinConsole::SetScreenBufferSize(SCoord Size)
@@ -83,7 +141,8 @@
     // The memory copy always takes the picture's size; the console may refuse (a window larger
     // than the picture), in which case the picture sits at the window's top-left corner.
     MemoryConsole::SetScreenBufferSize(Size);
-    return SetConsoleScreenBufferSize(m_Output, {Size.X, Size.Y}) != 0;
+    std::lock_guard<std::mutex> Guard(m_Lock);
+    return m_Taken && SetConsoleScreenBufferSize(m_Output, {Size.X, Size.Y}) != 0;
 }
 
 bool WinConsole::WriteOutput(const SCharInfo* pBuffer, SCoord BufferSize, SCoord BufferCoord,
